The output lookup tests only partly cover a caller that already holds a DXGI factory. Every row of the search table starts without one, so nothing there checks that a held, current factory is searched as it is, or that it is let go when the search fails. The same gap exists for a monitor Windows has renumbered, where the held factory stays current but lists the old name. Please cover a held factory in the table, for a match and for both kinds of failure, and cover the renamed monitor being found on the following lookup.

The loop over the lookup cases declares a fresh Found for each row and passes it on without putting a factory into it. The creator lambda then hands out the tree's factory through QueryInterface. Each row therefore exercises the start-up situation, in which a factory has to be made first. A running program is usually in the other situation: CaptureContext keeps the factory its output was found through, and the next lookup begins with that factory.

FindMonitorOutput documents two promises for that situation. A factory is kept while it is current, and a lookup that returns false releases it, because a factory may answer IsCurrent TRUE across a change. The second promise matters most when the factory was held before the call and is still current. If the lookup kept it after a failure, a later lookup would search the same outdated outputs again and could go on failing. The table cannot show that today, because its failing rows only release a factory that was made moments earlier in the same call.

I add the starting state to LookupCase as one more defaulted flag, next to withholdAdapter1. The existing rows keep their meaning, and the reference-count checks after the lookup apply to the new rows unchanged. Running every row twice, once with and once without a held factory, is the obvious alternative. It would re-indent the whole loop body and repeat rows about letter case or unreadable descriptions, where the origin of the factory hardly matters. Three chosen rows are enough: a match on the second adapter, a name that is not there, and a matching output that lacks IDXGIOutput1.

For a held row, the loop takes one extra reference on the tree's factory and stores the pointer in ctx.factory, which is the state a previous successful lookup leaves behind. A FakeFactory without a display system always answers IsCurrent TRUE, so no further setup is needed. The expected counts then work out as they do for the other rows: 2 on a match, for the tree and the context, and 1 after a failure, when only the tree's reference remains.

The counts alone do not prove that the held factory was used. The creator returns the same object, so a lookup that dropped the held factory and asked for another would end with the same pointer and the same count. That is why the lambda also counts its calls in made. The loop expects 0 for a held factory and 1 otherwise, which sharpens the existing rows as well.

Take an adapter that lists only kD2 and a search for kD1. With the present loop, ctx starts without a factory, the creator supplies one, the not-found line is printed and the factory's count ends at 1. With the flag set, the count is 2 before the call, made stays 0, the same line is printed, ctx.factory becomes null and the count returns to 1. A lookup that forgot to release a held factory would leave 2 there, and the row would fail.

The renamed monitor needs its own test, because it takes several lookups in a row. FakeDisplaySystem documents that Rename leaves earlier factories current and still listing the old names. After a first lookup of kD1 and a rename to kD2, the held factory still answers IsCurrent TRUE. Searching for kD2 then prints the not-found line for DISPLAY2, leaves factoriesMade at 1 and clears the factory. The same search again raises factoriesMade to 2 and finds an output whose DeviceName is kD2. This shows why letting the factory go matters: the second call succeeds only because the first did not keep it.

Cleanup follows what the tests already do. ReleaseFound gives back the context's reference in the loop, and the tree's own reference is released after it, so a held row still balances under FakeLeakGuard. In the new test, the ComTemp objects are declared after the guard and the display system, so they release their interfaces first. The factory is a plain pointer and is released explicitly at the end.

@@ -75,6 +75,7 @@
     int output = -1;
     std::string log;
     bool withholdAdapter1 = false;
+    bool factoryKept = false; // the caller holds the tree's factory from an earlier lookup
 };
 
 struct FakeTree {
@@ -129,20 +130,39 @@
          -1,
          "[x] IDXGIOutput1 不可用（系统过旧）\n"},
         {"adapter without IDXGIAdapter1 still succeeds", {{{kD1}}}, kD1, true, -1, 0, "", true},
+        {"kept factory finds it", {{{kD1}}, {{kD2}}}, kD2, true, 1, 0, "", false, true},
+        {"kept factory lacks the name", {{{kD2}}}, kD1, false, -1, -1, noMatch1, false, true},
+        {"kept factory's match is without IDXGIOutput1",
+         {{{kD1, false, 0}}, {{kD1}}},
+         kD1,
+         false,
+         -1,
+         -1,
+         "[x] IDXGIOutput1 不可用（系统过旧）\n",
+         false,
+         true},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLeakGuard guard;
         FakeTree tree(c);
         Found ctx;
+        if (c.factoryKept) {
+            tree.factory->AddRef();
+            ctx.factory = tree.factory;
+        }
+        int made = 0;
         IDXGIAdapter1* adapter = nullptr;
         LogCapture cap;
         const bool found =
-            FindOutputForMonitor(ctx, c.search, &adapter, [&tree](REFIID riid, void** out) {
+            FindOutputForMonitor(ctx, c.search, &adapter, [&tree, &made](REFIID riid, void** out) {
+                ++made;
                 return tree.factory->QueryInterface(riid, out);
             });
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(cap.Take(), c.log);
+        // A kept factory is current here, so it is searched as it is.
+        EXPECT_EQ(made, c.factoryKept ? 0 : 1);
 
         // Every temporary is given back at once: what remains is the tree's own references and
         // those the context and the caller now hold: on a match the factory, kept to tell later
@@ -251,3 +271,32 @@
     EXPECT_EQ(factory, nullptr);
     SafeRelease(factory);
 }
+
+TEST(FindMonitorOutput, FindsARenamedMonitorAfterLettingTheOldFactoryGo) {
+    FakeLeakGuard guard;
+    FakeDisplaySystem display;
+    const DxgiFactoryCreator create = [&display](REFIID riid, void** out) {
+        return display.CreateFactory(riid, out);
+    };
+    IDXGIFactory1* factory = nullptr;
+    ComTemp<IDXGIOutput1> output;
+    ComTemp<IDXGIAdapter1> adapter;
+    ASSERT_TRUE(FindMonitorOutput(factory, create, kD1, output.put(), adapter.put()));
+
+    // The factory stays current across the rename but lists the old name: the lookup fails.
+    display.Rename(0, kD2);
+    EXPECT_TRUE(factory->IsCurrent());
+    LogCapture cap;
+    EXPECT_FALSE(FindMonitorOutput(factory, create, kD2, output.put(), adapter.put()));
+    EXPECT_EQ(cap.Take(), "[x] 找不到显示器 \\\\.\\DISPLAY2 对应的 DXGI output\n");
+    EXPECT_EQ(display.factoriesMade, 1);
+    EXPECT_EQ(factory, nullptr);
+
+    // The next lookup makes a factory that knows the new name.
+    ASSERT_TRUE(FindMonitorOutput(factory, create, kD2, output.put(), adapter.put()));
+    EXPECT_EQ(display.factoriesMade, 2);
+    DXGI_OUTPUT_DESC desc = {};
+    EXPECT_HRESULT_SUCCEEDED(output->GetDesc(&desc));
+    EXPECT_STREQ(desc.DeviceName, kD2);
+    SafeRelease(factory);
+}
